The shared fixture of the digging service tests sets up a single terrain, so cases built on it cannot show what the service does when one dig lies over two terrains at once. That is a central promise of the service: a request goes to the terrains under it, and their results appear together. Please let the fixture optionally provide a second, overlapping terrain. Use it to cover preparation at start, an immediate dig, a dig spread over several frames, and saving and deleting stored data. The existing checks must stay as strict as they are.

RuntimeFixture creates one terrain of 128 units with 129 samples, puts a system with the guid "site" on it, adds the service and steps the world once so that Start prepares everything. Its only choice is the bool enablePersistence. A test built on it therefore has one system to look at, unless it adds another terrain by hand afterwards.

That leaves a gap around the main reason the service exists. The header of BurrowMasterRuntime says that each request is fanned out to all terrain systems, that the terrains are computed one after another, possibly over several frames, and that their results are shown together in one frame. With one terrain, a service that modified just the first system in its list would behave correctly, and so would one that showed each terrain as soon as it was finished.

The persistence case has the same weakness. It digs at x and z 40, calls PersistAll, looks for Chunk_1_0_1.vox3 in the "site" folder, deletes the stored data and checks that this folder is gone. PersistAll and DeleteAllPersistedData are meant to cover every terrain, yet nothing in that case would notice if they stopped after one.

I want the second terrain to come from the fixture and not from each test, because it has to exist before the first step. Only then does Start prepare it, as it would in a scene with two terrains. Adding it later through AddPreparedTerrain, as the path prefix case does, prepares it by another route and would leave Start itself unchecked for two terrains.

The fixture could take a second bool next to enablePersistence, but a call such as RuntimeFixture f(false, true) says little to a reader. A small struct with default values, filled by designated initialisers, follows the way TerrainSetup is already used here. The two tests that pass true today then name what they switch on, and the plain RuntimeFixture f; keeps its meaning of one terrain without persistence.

I write the struct's name at each call instead of passing a bare braced list. BurrowTestScene has a constructor that takes an earlier scene, so the fixture is probably copyable, and a bare list in the parentheses might then make the compiler weigh the copy constructor too. Naming RuntimeSetup removes that question at the cost of one word.

The position of the second terrain matters most. Laying it edge to edge with the first would make a dig at the border depend on how each system clips its area at the rim, which I would rather not rely on. Placing it exactly on top of the first would make both systems work at equal coordinates, so a mix-up between world and terrain coordinates would go unseen. I shift it by 32 units along x, which is exactly one chunk. The terrains then overlap from x 32 to 128, and any dig in that range, away from its ends, is well inside both.

The shift gives clear numbers. A dig at world x 40 and z 40 is at x 40 on the first terrain, in chunk 1, 0, 1, with hole cell 40, 40. On the second terrain the same point is at x 8, so the dig belongs in chunk 0, 0, 1 and opens hole cell 8, 40. Because the offset is a whole chunk, the dig has the same position within its chunk on both terrains, so the second needs no assumption about brush shape or sampling that the first does not already need.

For the immediate dig I check that modificationsApplied is 1 on both systems and that both expected chunks exist. I also check that the second system has no chunk at 1, 0, 1 and no hole at 40, 40, since those are the places a forgotten offset would hit. One step comes before the hole checks, because the cutter publishes the holes at the end of the frame.

The dig over several frames needs a clock that does not depend on the machine. I give each system a clock that reads 5 after one chunk and 10 after two. The asynchronous budget is 4 milliseconds, so every chunk ends a step. The request goes to x 64 and z 32, which is a corner of four chunks on the first terrain and, at x 32 of its own, also on the second. After one step the service must still be running, and neither system may have applied anything.

From there the test steps until the service is idle, with 20 frames as the limit, and compares the two modificationsApplied counts after every step. With results shown together, the counts go from 0 and 0 to 1 and 1 in a single frame. A service that showed each terrain on completion would pass through a frame with 1 and 0, and the comparison would fail there and print the frame number. I do not fix the total number of frames, because whether the service spends a frame between terrains is an implementation detail. Eight chunks at one per frame fit well within 20 in any case.

At start I check that both systems are initialised and that burrowSystems holds two entries, which must differ and must each be one of the fixture's two systems. I deliberately do not expect a particular order, since the header promises none. The existing one-terrain case keeps its exact check on the first entry and stays as it is.

The persistence case can simply run on two terrains, as its present checks on the "site" folder hold unchanged. The same dig must now also write Chunk_0_0_1.vox3 in the "annex" folder, and deleting must remove both folders. The two file names differ because of the shift, so the case also shows that each terrain saves under its own chunk positions. That case and the immediate dig need the long Modify call with the usual sphere values, so the fixture gets a short Dig beside Request that passes the same figures.

Two smaller points follow. The fixture's comment speaks of one terrain and of two pointers, and both statements have to be corrected. The pointer to the second system stays null unless a test asks for that terrain, which the comment should say, because dereferencing it in a one-terrain test would crash. The path prefix case changes only in how it switches persistence on, so it still adds its own terrain after the service has started, which is exactly what it is there to check.

@@ -15,18 +15,29 @@
 using aftest::LogCapture;
 using aftest::TerrainSetup;
 
-// Sets up one 128-unit terrain with its system and the digging service. Tests either queue work
-// through Request and let world.Step carry it out, or call Modify, which finishes before it
-// returns. The two pointers refer to objects living in the scene, so they are valid as long as the
-// fixture is.
+struct RuntimeSetup {
+    bool enablePersistence = false;
+    // Adds a terrain of the same size, moved one chunk (32 units) along x. The two overlap from x 32
+    // to 128, so one dig there reaches both, at different positions of their own.
+    bool secondTerrain = false;
+};
+
+// Sets up one 128-unit terrain, or two that overlap, with their systems and the digging service.
+// Tests either queue work through Request and let world.Step carry it out, or call Modify or Dig,
+// which finish before they return. The pointers refer to objects living in the scene, so they are
+// valid as long as the fixture is; `second` is null unless the setup asks for the second terrain.
 struct RuntimeFixture {
-    explicit RuntimeFixture(bool enablePersistence = false) {
+    explicit RuntimeFixture(const RuntimeSetup& setup = {}) {
         af::Terrain& terrain = scene.AddTerrain({.resolution = 129, .size = 128});
         system = &scene.AddSystem(terrain, "site");
+        if (setup.secondTerrain) {
+            af::Terrain& annex = scene.AddTerrain({.resolution = 129, .size = 128, .position = {32, 0, 0}});
+            second = &scene.AddSystem(annex, "annex");
+        }
         runtime = &scene.world.CreateObject("BurrowRuntime").AddComponent<BurrowMasterRuntime>();
         // Set before the first step, so that the choice is in place when Start prepares the
         // terrains.
-        runtime->SetEnablePersistence(enablePersistence);
+        runtime->SetEnablePersistence(setup.enablePersistence);
         scene.world.Step(0.02f);  // Start prepares the terrains
     }
     // The result says whether the queue had room, not whether the dig can be done: a smooth with
@@ -34,8 +45,13 @@
     bool Request(af::Vector3 p, BrushType brush = BrushType::Sphere, ActionType action = ActionType::Dig) {
         return runtime->ModifyAsyncBuffured(p, brush, action, 1, 4.0f, 0.7f, false, false, 0, false, false);
     }
+    // Digs at once, with the same figures as Request.
+    void Dig(af::Vector3 p) {
+        runtime->Modify(p, BrushType::Sphere, ActionType::Dig, 1, 4.0f, 0.7f, false, false, 0, false, false);
+    }
     BurrowTestScene scene;
     BurrowSystem* system = nullptr;
+    BurrowSystem* second = nullptr;
     BurrowMasterRuntime* runtime = nullptr;
 };
 
@@ -45,6 +61,17 @@
     ASSERT_EQ(f.runtime->burrowSystems.size(), 1u);
     EXPECT_EQ(f.runtime->burrowSystems[0].get(), f.system);
     EXPECT_TRUE(f.system->disablePersistence);
+}
+
+TEST(BurrowMasterRuntime, PreparesBothTerrainsWhenItStarts) {
+    RuntimeFixture f(RuntimeSetup{.secondTerrain = true});
+    EXPECT_TRUE(f.system->IsInitialized());
+    EXPECT_TRUE(f.second->IsInitialized());
+    ASSERT_EQ(f.runtime->burrowSystems.size(), 2u);
+    // Each system is listed once; the order is not promised.
+    EXPECT_NE(f.runtime->burrowSystems[0].get(), f.runtime->burrowSystems[1].get());
+    for (const auto& listed : f.runtime->burrowSystems)
+        EXPECT_TRUE(listed.get() == f.system || listed.get() == f.second);
 }
 
 TEST(BurrowMasterRuntime, BufferAcceptsUpToItsSize) {
@@ -162,6 +189,29 @@
     EXPECT_FALSE(f.runtime->IsRunningAsync());
 }
 
+TEST(BurrowMasterRuntime, BothTerrainsOfARequestAreShownInTheSameFrame) {
+    RuntimeFixture f(RuntimeSetup{.secondTerrain = true});
+    // One chunk per frame on either terrain, so the work is spread over several frames.
+    for (BurrowSystem* s : {f.system, f.second})
+        s->stopwatch.SetClock([s] { return 5.0 * s->lastModification.chunksTouched; });
+    // x 64 is x 32 on the second terrain, so this is a corner of four chunks on both.
+    ASSERT_TRUE(f.Request({64, 9.8f, 32}));
+    f.scene.world.Step(0.02f);
+    ASSERT_TRUE(f.runtime->IsRunningAsync());
+    EXPECT_EQ(f.system->modificationsApplied, 0u);
+    EXPECT_EQ(f.second->modificationsApplied, 0u);
+    int frames = 1;
+    while (f.runtime->IsRunningAsync() && frames < 20) {
+        f.scene.world.Step(0.02f);
+        ++frames;
+        // The terrain that is finished first has to wait for the other.
+        EXPECT_EQ(f.system->modificationsApplied, f.second->modificationsApplied) << "frame " << frames;
+    }
+    EXPECT_FALSE(f.runtime->IsRunningAsync());
+    EXPECT_EQ(f.system->modificationsApplied, 1u);
+    EXPECT_EQ(f.second->modificationsApplied, 1u);
+}
+
 TEST(BurrowMasterRuntime, SmoothNeedsTheSphereBrush) {
     RuntimeFixture f;
     LogCapture log;
@@ -220,21 +270,39 @@
     EXPECT_EQ(data.GetTreeInstance(1).widthScale, 1.0f);
 }
 
+TEST(BurrowMasterRuntime, ModifyDigsBothTerrainsAtTheirOwnPositions) {
+    RuntimeFixture f(RuntimeSetup{.secondTerrain = true});
+    f.Dig({40, 9.8f, 40});
+    EXPECT_EQ(f.system->modificationsApplied, 1u);
+    EXPECT_EQ(f.second->modificationsApplied, 1u);
+    // World x 40 is x 8 on the second terrain, which puts the dig in its chunk 0 along x.
+    EXPECT_NE(ChunkAt(*f.system, {1, 0, 1}), nullptr);
+    EXPECT_NE(ChunkAt(*f.second, {0, 0, 1}), nullptr);
+    EXPECT_EQ(ChunkAt(*f.second, {1, 0, 1}), nullptr);
+    f.scene.world.Step(0.02f);  // the holes are published at the end of the frame
+    EXPECT_TRUE(f.system->Terrain->terrainData->IsHole(40, 40));
+    EXPECT_TRUE(f.second->Terrain->terrainData->IsHole(8, 40));
+    EXPECT_FALSE(f.second->Terrain->terrainData->IsHole(40, 40));
+}
+
 TEST(BurrowMasterRuntime, PersistAllAndDeleteAllPersistedData) {
-    RuntimeFixture f(/*enablePersistence=*/true);
-    f.runtime->Modify({40, 9.8f, 40}, BrushType::Sphere, ActionType::Dig, 1, 4, 0.7f, false, false, 0, false,
-                      false);
+    RuntimeFixture f(RuntimeSetup{.enablePersistence = true, .secondTerrain = true});
+    f.Dig({40, 9.8f, 40});
     ASSERT_TRUE(f.runtime->PersistAll());
     const std::string folder = f.scene.dataDir() + "/BurrowData/site";
-    // The file name carries the chunk position: a dig at x and z 40 lands in chunk 1, 0, 1.
+    const std::string annexFolder = f.scene.dataDir() + "/BurrowData/annex";
+    // The file name carries the chunk position: a dig at x and z 40 lands in chunk 1, 0, 1 of the
+    // first terrain and, one chunk less along x, in chunk 0, 0, 1 of the second.
     EXPECT_TRUE(fs::exists(folder + "/Chunk_1_0_1.vox3"));
+    EXPECT_TRUE(fs::exists(annexFolder + "/Chunk_0_0_1.vox3"));
     f.runtime->DeleteAllPersistedData();
-    // The terrain's whole folder goes, not just the files in it.
+    // Each terrain's whole folder goes, not just the files in it.
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(annexFolder));
 }
 
 TEST(BurrowMasterRuntime, PathPrefixIsCheckedThenGivenToEveryTerrain) {
-    RuntimeFixture f(true);
+    RuntimeFixture f(RuntimeSetup{.enablePersistence = true});
     // This terrain joins after the service has started, so the prefix has to reach systems that
     // Start did not see.
     BurrowSystem& second = f.scene.AddPreparedTerrain({.position = {500, 0, 0}, .guid = "other"}, true);
